utf8Lossy and utf8FromCESU8Lossy do far more work than their usual input needs. Once utf8Lossy has to repair a text, it decodes and re-encodes it one character at a time, so a single bad byte makes the whole text slow to convert. utf8FromCESU8Lossy works in small steps even when its input is already valid UTF-8, which is probably the common case for strings from the JavaScript sandbox. Make both fast on text that is valid or mostly valid. The output must stay byte for byte the same, including the number of U+FFFD written for malformed input.

Both functions turn text that is nearly UTF-8 into valid UTF-8, so most of the output bytes are the input bytes. The present loops make little use of that. In utf8Lossy each round calls decodeUTF8 for one code point and passes the result to appendUTF8, which encodes it again and appends a few bytes. utf8FromCESU8Lossy has a shortcut for ASCII, but it adds one char per round. Anything else goes through surrogateAt, then decodeUTF8 if that finds no surrogate, then appendUTF8.

The callers make this worth fixing. The JavaScript sandbox passes its engine strings through utf8FromCESU8Lossy, and the string support code returns the result of utf8Lossy. Most of those strings are probably plain UTF-8, with an encoded surrogate pair only where a character outside the Basic Multilingual Plane occurs. For them the ideal cost is one validation and one copy.

firstInvalidScalar already gives me what I need. It returns the start of the first malformed sequence, or end, and it decides that with decodeUTF8, the same function the loops use. Everything before that position would therefore be decoded and re-encoded to the same bytes, because decodeUTF8 accepts only the shortest form. I can wrap this in a small helper, appendValidRun, which appends the whole valid stretch from i and moves i to where it stops. Characters in the stretch are still checked one by one when they are not ASCII, but they are no longer encoded and appended one by one.

For utf8FromCESU8Lossy I also want an isValidUTF8 check at the top. An encoded surrogate such as ED A0 BD is never valid UTF-8, so a text that passes contains none and is already the answer. The price is that an invalid text is validated once in vain before the loop starts. I accept that, because the check can use the sixteen-byte path on larger buffers, while the loop does the heavier work anyway. A word-at-a-time ASCII shortcut inside each loop would be the smaller alternative, but accented or Japanese text would still be re-encoded character by character.

The malformed positions need care. In utf8Lossy, an invalid sequence moves i by one byte and yields one U+FFFD, and the bytes after it are judged afresh. After a valid run stops short of the end, the byte at i is known to begin no valid sequence, so the new code does exactly that without decoding it again. In utf8FromCESU8Lossy the run also stops at the ED of an encoded surrogate, so surrogateAt still sees it at the same i. If a high surrogate has no partner, i is only past its three bytes, and the next round starts there as before. Both loops must leave when the run reaches the end of the text, otherwise they would add a stray U+FFFD or read beyond it.

Take the bytes 61 62 FF 63 64 in utf8Lossy. The present loop runs five rounds, with five decodes and five appends, and gives 61 62 EF BF BD 63 64. The new loop copies 61 62, writes U+FFFD for FF, copies 63 64 and stops, with the same seven bytes as result.

Take 61 ED A0 BD ED B8 80 62 in utf8FromCESU8Lossy. Today 61 is added alone, the two surrogates D83D and DE00 combine to U+1F600, and 62 is added alone, which gives 61 F0 9F 98 80 62. With the change the validity check fails, the run copies 61 and stops at the first ED, the pair is combined by the same lines, and the second run copies 62. For C3 A9 alone, the present code decodes U+00E9 and encodes it again, while the new code returns a copy straight away.

Text made mostly of surrogate pairs or bad bytes gains nothing and pays for empty runs, but each run stops at the first malformed sequence, so the cost stays linear. Tests should pin the two examples above, a bad byte in the first and last place, an unpaired ED A0 BD, which gives one U+FFFD in utf8FromCESU8Lossy but three in utf8Lossy, and E2 28 A1, where the "(" survives between two U+FFFD. A long accented text with one bad byte in the middle would cover the run copying on both sides.

@@ -47,6 +47,18 @@
     p += i;
   }
   return end;
+}
+
+// Appends the valid stretch of text that begins at i to out, in one copy, and moves i to the first
+// malformed sequence, or to text.size(). Valid sequences have one form only, so copying them gives
+// the same bytes as decoding and encoding them again. Needs i <= text.size(); i stays put when the
+// sequence there is malformed.
+inline void appendValidRun(std::string& out, std::string_view text, std::size_t& i) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t stop =
+      static_cast<std::size_t>(firstInvalidScalar(begin + i, begin + text.size()) - begin);
+  out.append(text.substr(i, stop - i));
+  i = stop;
 }
 
 #if defined(__x86_64__)
@@ -380,8 +392,12 @@
   // further.
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = decodeUTF8(text, i);
-    appendUTF8(out, c == kInvalidCodePoint ? kReplacementCharacter : c);
+    appendValidRun(out, text, i);
+    if (i == text.size()) break;
+    // The run stopped at a byte that begins no valid sequence. Only that byte is replaced, and the
+    // next run judges the bytes after it afresh.
+    ++i;
+    appendUTF8(out, kReplacementCharacter);
   }
   return out;
 }
@@ -389,6 +405,8 @@
 // Accepts ordinary UTF-8 as well as pairs of encoded surrogates: ED A0 BD ED B8 80 is D83D DE00
 // and comes out as U+1F600 in four bytes.
 std::string utf8FromCESU8Lossy(std::string_view text) {
+  // An encoded surrogate is invalid UTF-8, so valid text holds none and is already the answer.
+  if (isValidUTF8(text)) return std::string(text);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   // An encoded surrogate at i (ED A0..BF 80..BF): its value, else 0.
@@ -404,10 +422,9 @@
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    if (s[i] < 0x80) {
-      out += static_cast<char>(s[i++]);
-      continue;
-    }
+    // Stops at an encoded surrogate as at any malformed sequence, so surrogateAt gets to see it.
+    appendValidRun(out, text, i);
+    if (i == n) break;
     char32_t c;
     if (char32_t u = surrogateAt(i)) {
       // The whole encoded surrogate is passed at once, so an unpaired one gives a single U+FFFD
@@ -422,9 +439,11 @@
         }
       }
     } else {
-      c = decodeUTF8(text, i);
-    }
-    appendUTF8(out, c);  // kInvalidCodePoint becomes U+FFFD
+      // No surrogate, and the run could not pass it: one bad byte gives one U+FFFD.
+      ++i;
+      c = kReplacementCharacter;
+    }
+    appendUTF8(out, c);
   }
   return out;
 }
